The grammar table builders decode their const char* arguments as Latin-1, while the s() and t() shorthands used in the same tables decode UTF-8. A non-ASCII operator, keyword, comment mark or editing quote therefore turns into several unrelated characters, so it is not recognised and other letters can be coloured instead. These builder arguments should be read as UTF-8 too, with ASCII and null arguments giving what they give today. A raw Latin-1 byte stops being a valid argument, and debug builds should stop on such a literal when the table is built.

The builders turn each const char* argument into a QString with QString::fromLatin1. That happens in editing(), lineComment(), blockComment(), numbers(), operators(), preprocessor() and keywords(). The shorthands s() and t() from the header use QString::fromUtf8 for the same kind of literal. One table can therefore hold two literals with the same bytes and get two different strings, depending on which function receives them.

For ASCII the two decodings agree, which is why the mismatch is easy to miss. The calls I know of in the brace and script languages pass arguments such as "+-*/%=<>!&|^~?:." and "_", and those give the same string either way. The difference starts with the first character above U+007F, and languages with mathematical operators or localised keywords do have such characters.

Take operators("≤"). The literal is the three UTF-8 bytes E2 89 A4, and fromLatin1 makes one character of each byte: U+00E2, U+0089 and U+00A4. The Operators rule then receives "â", a control character and "¤", and the sign the author wrote is missing. If the rule treats chars as a set of single characters, which is probably so, then "≤" stays plain while the letter "â" in an ordinary word is coloured as an operator. With UTF-8 decoding the rule receives the single character U+2264.

The keyword lists have the same problem in a quieter form. The list "où si" currently becomes the two words "oÃ¹" and "si", because ù is the byte pair C3 B9. The first word can never equal the text in a source file, so the keyword is simply not found and nothing reports why. Decoded as UTF-8, the list gives "où" and "si". The pattern of the keyword rule still has to accept the word, but that pattern is chosen by the table, so it is not a matter for this conversion.

The editing data is affected as well. Passing "«»" as quotes to editing() now stores four characters, "Â«Â»", instead of two. Whatever reads quotes one character at a time would then treat "Â" as a quote. After the change, quotes holds exactly the two guillemets, and comment delimiters follow the same rule.

The simplest approach would be to replace every fromLatin1 with s(). That fixes the decoding, but it brings a failure that Latin-1 does not have. Every byte is valid Latin-1, whereas a lone high byte is not valid UTF-8, and fromUtf8 silently replaces it with U+FFFD. Someone who writes operators("\xA7") gets "§" today and would get a replacement character without any notice. I therefore put the conversion in a small file-local function, tableText(), which calls s() and then asserts that the result contains no U+FFFD.

I prefer an assertion to an exception because a bad literal is a mistake in the source code, not a condition that a running program should handle. GrammarException also wants the name of the grammar, and the individual rule builders do not know it. In a release build the assertion is not evaluated, so the literal is stored with U+FFFD in place of the bad bytes. A table that really wants U+FFFD as an operator would also trip the check, but I accept that, since no sensible grammar is likely to need it.

Null arguments need care, because several builders give them a meaning. In editing(), a null line or blockOpen leaves the member at its default, and in numbers() a null separator keeps the default of Numbers. Both checks come before the conversion and stay where they are. Where a null pointer does reach the conversion, such as a null scope in a fallback entry, fromUtf8 returns a null QString just as fromLatin1 does, so a TokenRule without a scope stays without one. An empty suffix also remains an empty string that is not null.

The keyword table needs one more step, since its lists are split by words() from the header, and that function decodes Latin-1 itself. Changing words() would reach beyond these builders, and other tables may use it for their own lists. I add a local tableWords() instead, which decodes through tableText() and splits at spaces with Qt::SkipEmptyParts, exactly as words() does. The order of the words and of the scopes is unaffected, and so is the flipped pair order between table and fallback entries, which deserves its existing comment.

Scopes go through the same conversion as patterns. They are plain ASCII names, so nothing changes for them, but t() already reads its scope as UTF-8, and one rule for every const char* is easier to remember than a rule with exceptions. quoted() needs nothing, because it takes its quote as a QString. I also state the encoding in the comment at the top, so that a table author does not have to look for it in the function bodies.

Changing the shorthands to Latin-1 instead would also make the two sides agree, but in the wrong direction. Any pattern that contains a character outside Latin-1 would break, and the literals are presumably stored in UTF-8 source files anyway. Making the builders take QString would be cleaner in theory, yet it would change every declaration and force the tables to wrap each argument.

A test should build the rules directly and look at their members. It should check that operators("≤") has chars of length one, that keywords() with "où si" yields two words with the first equal to "où", and that editing() with "«»" yields two quote characters. A second group should pin down the unchanged cases: an ASCII operator string, a null separator that leaves Numbers at its default, and a null line and blockOpen in editing(). The assertion is harder to cover, because it ends the process, so I would leave it to debug builds.

@@ -3,10 +3,33 @@
  * Grammar objects. A table calls the rule builders first, gathers their results into a pattern
  * list and a named repository, and hands both to grammar(), which moves them into a new Grammar.
  * The builders keep no state between calls.
+ *
+ * Every const char* argument is UTF-8, like the texts given to s() and t(), so operators, keywords
+ * and comment marks need not be ASCII.
  */
 #include "kiv_highlight/languages/builders.h"
 
 namespace tovik::highlight::lang {
+
+namespace {
+
+// Decodes one literal of a grammar table; a null pointer gives a null QString. A raw Latin-1 byte
+// such as "\xA7" is not valid UTF-8 and would silently become U+FFFD, a character that no grammar
+// means to match, so debug builds stop on it.
+QString tableText(const char* literal) {
+    QString decoded = s(literal);
+    Q_ASSERT_X(!decoded.contains(QChar(QChar::ReplacementCharacter)), "tableText",
+               "a grammar table literal is not valid UTF-8");
+    return decoded;
+}
+
+// The words of one keyword table entry. Splits like words() in the header, which reads its list as
+// Latin-1 and would therefore break up the non-ASCII letters of a keyword.
+QStringList tableWords(const char* list) {
+    return tableText(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 GrammarPtr grammar(const Names& names, RuleList patterns, std::map<QString, RuleList> repository,
                    bool caseInsensitive, EditingSyntax editing, QStringList detect) {
@@ -28,20 +51,18 @@
 // paired with blockClose, so pass both or neither.
 EditingSyntax editing(const char* line, const char* blockOpen, const char* blockClose, const char* quotes) {
     EditingSyntax e;
-    if (line) e.lineComment = QString::fromLatin1(line);
-    if (blockOpen)
-        e.blockComment = std::make_pair(QString::fromLatin1(blockOpen), QString::fromLatin1(blockClose));
-    e.quotes = QString::fromLatin1(quotes);
+    if (line) e.lineComment = tableText(line);
+    if (blockOpen) e.blockComment = std::make_pair(tableText(blockOpen), tableText(blockClose));
+    e.quotes = tableText(quotes);
     return e;
 }
 
 RulePtr lineComment(const char* start, bool afterSpace, const char* scope) {
-    return std::make_shared<LineComment>(QString::fromLatin1(start), QString::fromLatin1(scope), afterSpace);
+    return std::make_shared<LineComment>(tableText(start), tableText(scope), afterSpace);
 }
 
 RulePtr blockComment(const char* open, const char* close, const char* scope, bool nested) {
-    return std::make_shared<BlockComment>(QString::fromLatin1(open), QString::fromLatin1(close),
-                                          QString::fromLatin1(scope), nested);
+    return std::make_shared<BlockComment>(tableText(open), tableText(close), tableText(scope), nested);
 }
 
 RulePtr quoted(const QString& quote, StringOptions o) {
@@ -66,31 +87,30 @@
     n->oct = oct;
     // Null keeps the default separator of Numbers, whereas the suffix below is overwritten on
     // every call.
-    if (separator) n->separator = QString::fromLatin1(separator);
-    n->suffix = QString::fromLatin1(suffix);
+    if (separator) n->separator = tableText(separator);
+    n->suffix = tableText(suffix);
     return n;
 }
 
 RulePtr operators(const char* chars) {
-    return std::make_shared<Operators>(QString::fromLatin1(chars));
+    return std::make_shared<Operators>(tableText(chars));
 }
 RulePtr annotation() {
     return std::make_shared<Annotation>();
 }
 RulePtr preprocessor(const char* marker) {
-    return std::make_shared<Preprocessor>(QString::fromLatin1(marker));
+    return std::make_shared<Preprocessor>(tableText(marker));
 }
 
 RulePtr keywords(const char* pattern, std::vector<std::pair<const char*, const char*>> table,
                  std::vector<std::pair<const char*, const char*>> fallback) {
     auto k = std::make_shared<KeywordRule>();
-    k->pattern = QString::fromLatin1(pattern);
-    for (const auto& [scope, list] : table) k->words.emplace_back(QString::fromLatin1(scope), words(list));
+    k->pattern = tableText(pattern);
+    for (const auto& [scope, list] : table) k->words.emplace_back(tableText(scope), tableWords(list));
     // The pair order flips here: table entries are scope then words, fallback entries are pattern
     // then scope. Both are const char*, so the compiler won't notice a swap.
     for (const auto& [p, scope] : fallback) {
-        k->fallback.push_back(
-            std::make_shared<TokenRule>(QString::fromLatin1(p), QString::fromLatin1(scope)));
+        k->fallback.push_back(std::make_shared<TokenRule>(tableText(p), tableText(scope)));
     }
     return k;
 }
